The assignment calendar dialogs set up no keys of their own for turning the calendar's page, so moving through an employee's history is slow, above all when the wanted month is years back.

Let the user page from anywhere in the dialog:
- Alt+Page Up and Alt+Page Down for the previous and next month
- Alt+Shift+Page Up and Alt+Shift+Page Down for a year back and forward
- Alt+Home for the current month

The year keys and Alt+Home should stay within the calendar's date range and show its nearest month instead of leaving it. None of these keys should act while a mouse button is held down.

createCalendar picks the first day, falls back to 1 January 1900 when the employee has no valid start date, and hands the range to createAssignmentCalendar. It does nothing more once the calendar exists, so it sets up no key of its own for paging. The range can cover many years, and with that fallback it covers more than a century. Moving month by month over such a range is tedious.

createCalendar is the right place for the keys. Both assignment dialogs call it from their own set-up, so both get the same keys without any work of their own. It is also the earliest point at which there is a calendar to turn. The existing slots slotShowPrevMonth and slotShowNextMonth are the natural targets for the month keys, because a key then does whatever those slots do and cannot drift away from them.

The choice of keys needs some care. Plain Page Up and Page Down belong to the record table in the same dialog, where they scroll the list, and a window-wide shortcut on them would take that away. Ctrl+Home has a meaning in item views too. Alt together with Page Up, Page Down and Home avoids these, and adding Shift for the larger step is easy to remember. QShortcut's default context is the whole window, so the keys work wherever the focus is inside the dialog.

For a year I do not want to run the month slot twelve times. Each page change probably makes the dialog read the stored rows of the new month, and it may ask about unsaved marks first. Twelve steps would mean twelve reads and perhaps several questions. A single setCurrentPage call goes straight to the target, so the calendar changes page once and whatever the dialog does on a page change happens once.

A jump of a year can easily overshoot the range, and days outside it cannot be marked. I therefore bound the target date between minimumDate and maximumDate before taking its year and month. I read both limits from the calendar instead of passing first and lastDay along, because QCalendarWidget keeps its own pair in order, which is what qBound needs. The month keys get no such limit of their own: they run the dialog's slots, and changing how those slots behave at the ends is not part of this need.

Take a calendar whose range starts on 10 March 2020 and which shows June 2021. At present createCalendar leaves no shortcut behind, so Alt+Shift+Page Up reaches no handler from it. With the new lines turnYears forms 1 June 2021, subtracts a year and gets 1 June 2020, which lies in the range, so June 2020 is shown. A second press gives 1 June 2019, which is bounded to 10 March 2020, so March 2020 is shown. A third press gives 1 March 2019, is bounded to the same date, and finds March 2020 already on the page.

That last case deserves an explicit early return. Calling setCurrentPage for the page already shown can still move the calendar's current cell, and pressing a key at the end of the range should have no effect at all. The comparison with yearShown and monthShown makes that plain. Alt+Home benefits as well, since pressing it while the current month is displayed leaves everything alone. If the employee starts in the future, today lies before the range, and Alt+Home shows the starting month.

The first day of the shown month is a safe base for the year step, because it exists in every month and year. Starting from the selected day would bring in 29 February for no gain. Bounding still works when the range begins in mid-month: with a minimum of 15 June 2020, the target 1 June 2020 becomes 15 June 2020, and the month is still June.

The mouse is the less obvious hazard. The day table marks by dragging, and CalendarWidget remembers the pressed cell until the release. If the page turned in between, the rectangle could probably be applied to the days of a different month. Each shortcut therefore checks QGuiApplication::mouseButtons and does nothing while any button is down. I also switch auto-repeat off, so that a key held down turns one page and does not start a long series of month reads.

The shortcuts become children of the calendar, not of the dialog. They have no purpose without it, and this way they are destroyed together with it. The connection also uses the calendar as its context object. The lambdas capture this, which is safe because the dialog owns the calendar and outlives it. No header has to change, since the helpers are local functions and the month keys reuse slots that are already declared. The file's opening comment should mention the keys, as it describes what createCalendar sets up.

A test should open a dialog with a known range, activate the shortcuts and check yearShown and monthShown after each one. The cases worth pinning down are a year step inside the range, a year step that is bounded at either end, a repeated press at the end that emits no currentPageChanged, and Alt+Home with today inside and outside the range. Another should press the mouse on the day table, activate a key and confirm that the page stays. The month keys need only a check that they turn the page by one month in each direction.

@@ -1,14 +1,21 @@
 /*
  * Holds what the two assignment calendar dialogs share. The constructor copies the employee;
  * prepareForm and createCalendar then build the message line and the calendar, with a colour model
- * this class owns. The message line is used by showError and slotClearError. showRefusalAsStored
+ * this class owns. createCalendar also sets up the keys that turn the calendar's page by a month or
+ * a year, or back to the current month.
+ * The message line is used by showError and slotClearError. showRefusalAsStored
  * depends on the subclass's reloadShownMonth and on the insideTableSignal flag the subclass sets.
  */
 #include "ui/schedule/calendardialog.h"
 
+#include <functional>
+
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -19,6 +26,40 @@
 #include "ui/schedule/calendarwidget.h"
 #include "ui/schedule/messageline.h"
 #include "ui/schedule/recordtable.h"
+
+namespace {
+
+// Shows the month of day, or the nearest month of the calendar's date range when day lies outside
+// it. The page changes once, however far away the month is, and not at all when it is shown already.
+void showMonthInRange(QCalendarWidget *calendar, QDate day)
+{
+    day = qBound(calendar->minimumDate(), day, calendar->maximumDate());
+    if (day.year() == calendar->yearShown() && day.month() == calendar->monthShown())
+        return;
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Turns the page by whole years, back when years is negative, within the calendar's date range.
+void turnYears(QCalendarWidget *calendar, int years)
+{
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    showMonthInRange(calendar, shown.addYears(years));
+}
+
+// Calls turn when keys are pressed anywhere in the calendar's window. While a mouse button is down
+// the keys do nothing: a drag over the day table would end on the days of another month. A key held
+// down turns one page only. The shortcut belongs to the calendar and goes with it.
+void addPageKeys(QCalendarWidget *calendar, const QKeySequence &keys, const std::function<void()> &turn)
+{
+    auto *shortcut = new QShortcut(keys, calendar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, [turn] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            turn();
+    });
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(QWidget *parent, const Employee &employee)
     : QDialog(parent)
@@ -54,6 +95,17 @@
     if (!first.isValid())
         first = QDate(1900, 1, 1);
     calendar = createAssignmentCalendar(frame, calendarModel, first, lastDay);
+
+    // Plain Page Up, Page Down and Home stay with the table that has the focus. The month keys run
+    // the dialog's own slots.
+    addPageKeys(calendar, QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { slotShowPrevMonth(); });
+    addPageKeys(calendar, QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { slotShowNextMonth(); });
+    addPageKeys(calendar, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp),
+                [this] { turnYears(calendar, -1); });
+    addPageKeys(calendar, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown),
+                [this] { turnYears(calendar, 1); });
+    addPageKeys(calendar, QKeySequence(Qt::ALT | Qt::Key_Home),
+                [this] { showMonthInRange(calendar, QDate::currentDate()); });
 }
 
 bool CalendarDialog::askToSaveUnsaved(const QString &onWhat, const std::string &name, const QString &title,
